One key press in an open dialog can trigger more than one action. Return runs the default button and Escape runs the cancel button or the close handler. After that, the same key is matched against button hotkeys too, so a cancel button whose hotkey is also Escape runs twice unless its handler destroys the dialog. Holding Return or Escape repeats the action as well, which can answer a question the player has not read. A key press should lead to at most one action, and auto-repeat of these two keys should be swallowed. Mouse behaviour and repeating of other hotkeys stay as they are.

The key branch of `HandleEvent` works in two passes. The first pass looks at Return and Escape: Return activates the first button with `IsDefault`, and Escape activates the first button with `IsCancel` or otherwise runs `config_.onClose`. The second pass activates the first button for which `HasHotkey(key)` holds. The only thing between the two passes is the `alive.expired()` check, so the second pass runs whenever the dialog still exists, whatever the first one did.

That check answers the wrong question for this purpose. It tells me whether the dialog was destroyed, and it protects the members from being read afterwards. It does not tell me whether the key has already been used. A handler that merely calls `Hide` leaves the dialog alive, so `alive` is still valid and the hotkey pass goes ahead on a dialog that has just closed.

Take a button with `isCancel` true and `hotkey` set to `SDLK_ESCAPE`, whose `onClick` hides the dialog and moves a counter from 0 to 1. With the present lines, Escape finds it through `IsCancel` and activates it, then finds it again through `HasHotkey` and activates it a second time, so the counter ends at 2. With the new lines the button found through `IsCancel` is the only one activated, the hotkey search is skipped, and the counter ends at 1. The event is consumed in both cases.

The two activations need not hit the same button. If a dialog has `onClose`, no cancel button, and a separate button with Escape as its hotkey, the present code runs `onClose` and then that button as well, provided the dialog survives. I have to pick one, and I keep `onClose`, because it already runs first today and is already the sole action when it destroys the dialog. The hotkey button gets Escape only when there is neither a cancel button nor a close handler.

The second problem is the keyboard's auto-repeat. SDL sends further `SDL_KEYDOWN` events while a key is held and marks them with a non-zero `repeat` field, which the present branch never reads. A player who holds Return for a moment too long therefore activates the default button again. If the first press opened another dialog that now receives the events, the repeats go to that dialog's default button, and a confirmation can be answered before it has been read.

So I return early for Return and Escape when `press.repeat` is not 0. The result is still true, because an open dialog consumes these two keys today even if no button matches, and letting a repeat through to the scene behind would only move the problem. For example, Return with `repeat` 1 activates the default button at present; afterwards it activates nothing and is reported as consumed. With `repeat` 0 it activates that button as before.

I deliberately do not extend this to other hotkeys. A hotkey may well step a value or a page, and holding it is then a reasonable thing to do. A press of such a key finds its button and activates it on each repeat, just as now. The exception is a button that uses Return or Escape as a plain hotkey: it follows the rule for those keys and fires on the first press alone.

I considered a smaller fix, namely setting a flag in the first pass and testing it before the second. That would cure the double action, but it would add one more condition to a branch that already mixes lookup, activation and lifetime checks. Separating the lookup from the activation is clearer: find the button that the key belongs to, in order of precedence, and activate it once at the end. Only one action can then follow from the structure itself, without a flag to maintain.

This also simplifies the lifetime reasoning. The present `activateFirst` has to return directly after `Activate` because the handler may have destroyed the vector being iterated. With `FindButton` the iteration is finished before any handler runs, and `HandleKeyPress` ends right after `Activate` or after `onClose`. Nothing of the dialog is read after that point, so the key branch needs no `alive` checks of its own. The check inside the loop that passes the event to the buttons stays, because that loop goes on to the next button.

The helpers have to be free functions in the file's unnamed namespace, since the class declaration stays as it is. `HandleKeyPress` therefore takes the buttons, the config and the key event as parameters. `HandleEvent` can return its result directly, because the branches after it react only to mouse events. That makes the local `consumed` unnecessary, and the last statement becomes a plain test of the event type.

The rule that callbacks run from copies is currently written out by hand in every place that calls one, as a local copy followed by the call. I put it into `RunCopy`, which copies the handler, calls it if it is set and reports whether there was one. That return value is what the Escape case needs to decide between `onClose` and the hotkey search. Using it for `NotifyButtonPressed` and the mouse handlers too keeps the rule in one place.

The mouse branches must not change in effect. A press outside `config_.rect` still runs `onClose` for any mouse button, and without `onClose` it still goes on to the zones. A left press still reports the first zone that contains the point and hands the handler that zone itself, so changes the handler makes to it are kept. Motion still reports a copy of the first zone under the pointer. Motion, presses, releases and the wheel are consumed as before. `FindZoneAt` only replaces two loops that make the same search.

Callers should notice only the key behaviour. Scenes call `Show` and `Hide`, look up zones and images by name and in one test call `NotifyButtonPressed(12)` directly, and none of those signatures or results change. `ListDialog` and `NumberEntryDialog` derive from this class and probably pass keys on to this base handler; they get the same return values as before. Whether either treats a held Return in its own code still has to be checked, but that does not affect this part.

Tests should pin down the counts and not just the consumed flag. A button that is both cancel and Escape hotkey runs once per press when its handler only hides the dialog, and the same goes for a default button with Return as its hotkey. Escape with `onClose` and a separate Escape hotkey runs `onClose` alone, while without `onClose` it runs the hotkey button. A Return or Escape event with `repeat` 1 runs nothing and is consumed, and another hotkey with `repeat` 1 still activates its button. A handler that destroys the dialog from either key is worth keeping as a case, since the lifetime argument now rests on the handler being the last step.

@@ -3,8 +3,9 @@
  * into the config's callbacks. The constructor makes the panels and buttons and paints fills and
  * texts once onto a backdrop surface, which Draw then lays over the rest. Show and Hide switch
  * open_ and the visibility of the parts together, and a closed dialog neither draws nor takes
- * events. Callbacks may destroy the dialog, so they are run from copies, and HandleEvent watches
- * alive_ before it touches a member again.
+ * events. Callbacks may destroy the dialog, so they are run from copies. HandleEvent watches alive_
+ * while the buttons get the event, and then runs at most one handler for it, after which it
+ * touches no member again.
  */
 #include "ui/Dialog.h"
 
@@ -13,6 +14,9 @@
 #include "gfx/SFont/SFont.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,64 @@
 // and 286 is out.
 bool Outside(const SDL_Rect& r, int x, int y) {
     return x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h;
+}
+
+using ButtonList = std::vector<std::unique_ptr<Button>>;
+
+// Calls a copy of the handler, since the call may destroy the dialog and with it the original.
+// False when no handler is set.
+template <typename Handler, typename... Args>
+bool RunCopy(const Handler& handler, Args&&... args) {
+    const Handler copy = handler;
+    if (!copy)
+        return false;
+    copy(std::forward<Args>(args)...);
+    return true;
+}
+
+// The first button that satisfies the predicate, or null. The search is over before the caller
+// activates the button, so a handler may change or destroy the list.
+template <typename Pred>
+Button* FindButton(const ButtonList& buttons, Pred pred) {
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+                           [&pred](const std::unique_ptr<Button>& button) { return pred(*button); });
+    return it == buttons.end() ? nullptr : it->get();
+}
+
+// The first enabled zone under the point, or null.
+Zone* FindZoneAt(std::vector<Zone>& zones, int x, int y) {
+    auto it = std::find_if(zones.begin(), zones.end(),
+                           [x, y](const Zone& zone) { return zone.Contains(x, y); });
+    return it == zones.end() ? nullptr : &*it;
+}
+
+// Runs at most one action for a key press. Return belongs to the default button, Escape to the
+// cancel button or else to onClose; a key not used up by these goes to the first button that has
+// it as its hotkey. The action is the last step, so nothing of the dialog is read after it. True
+// when the key was consumed, which Return and Escape always are.
+bool HandleKeyPress(const ButtonList& buttons, const DialogConfig& config,
+                    const SDL_KeyboardEvent& press) {
+    const SDL_Keycode key = press.keysym.sym;
+    const bool isDialogKey = key == SDLK_RETURN || key == SDLK_ESCAPE;
+    // A held Return or Escape must not answer again, nor answer the next dialog unread. Other
+    // hotkeys may repeat.
+    if (isDialogKey && press.repeat != 0)
+        return true;
+
+    Button* button = nullptr;
+    if (key == SDLK_RETURN) {
+        button = FindButton(buttons, [](const Button& b) { return b.IsDefault(); });
+    } else if (key == SDLK_ESCAPE) {
+        button = FindButton(buttons, [](const Button& b) { return b.IsCancel(); });
+        if (!button && RunCopy(config.onClose))
+            return true;
+    }
+    if (!button)
+        button = FindButton(buttons, [key](const Button& b) { return b.HasHotkey(key); });
+    if (!button)
+        return isDialogKey;
+    button->Activate();
+    return true;
 }
 
 } // namespace
@@ -127,9 +189,7 @@
 }
 
 void Dialog::NotifyButtonPressed(int id) {
-    // Run a copy: the handler may destroy this dialog, and with it the original.
-    if (auto onButtonPressed = config_.onButtonPressed)
-        onButtonPressed(id);
+    RunCopy(config_.onButtonPressed, id);
 }
 
 DialogImage* Dialog::FindImage(const std::string& name) {
@@ -231,7 +291,6 @@
     // A handler may destroy this dialog (scenes rebuild dialogs from their buttons):
     // stop as soon as that happens, the event counts as consumed.
     const std::weak_ptr<int> alive = alive_;
-    bool consumed = false;
 
     // An index stays valid if a handler adds buttons and the vector moves its storage.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -240,80 +299,35 @@
             return true;
     }
 
-    // Returns straight after Activate without stepping the loop, since the handler may have
-    // destroyed the buttons.
-    auto activateFirst = [this](auto pred) {
-        for (const auto& button : buttons_) {
-            if (pred(*button)) {
-                button->Activate();
-                return true;
-            }
-        }
-        return false;
-    };
-
-    if (event.type == SDL_KEYDOWN) {
-        const SDL_Keycode key = event.key.keysym.sym;
-        if (key == SDLK_RETURN) {
-            consumed = true;
-            activateFirst([](const Button& b) { return b.IsDefault(); });
-            if (alive.expired())
-                return true;
-        } else if (key == SDLK_ESCAPE) {
-            consumed = true;
-            // A cancel button takes precedence over onClose. Once one has been activated, config_
-            // is not read, which matters if the dialog is gone.
-            if (!activateFirst([](const Button& b) { return b.IsCancel(); }) && config_.onClose) {
-                auto onClose = config_.onClose;
-                onClose();
-            }
-            if (alive.expired())
-                return true;
-        }
-        if (activateFirst([key](const Button& b) { return b.HasHotkey(key); }))
-            consumed = true;
-        if (alive.expired())
-            return true;
-    }
+    // The result is returned at once, since the key's handler may have destroyed the dialog.
+    if (event.type == SDL_KEYDOWN)
+        return HandleKeyPress(buttons_, config_, event.key);
 
     // A press of any mouse button outside the dialog closes it. The return follows at once because
     // onClose may destroy the dialog.
-    if (config_.onClose && event.type == SDL_MOUSEBUTTONDOWN &&
-        Outside(config_.rect, event.button.x, event.button.y)) {
-        auto onClose = config_.onClose;
-        onClose();
+    if (event.type == SDL_MOUSEBUTTONDOWN && Outside(config_.rect, event.button.x, event.button.y) &&
+        RunCopy(config_.onClose))
         return true;
-    }
-
-    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && config_.onZoneClick) {
-        for (Zone& zone : config_.zones) {
-            if (zone.Contains(event.button.x, event.button.y)) {
-                auto onZoneClick = config_.onZoneClick;
-                onZoneClick(zone);
-                return true;
-            }
+
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+        if (Zone* zone = FindZoneAt(config_.zones, event.button.x, event.button.y)) {
+            RunCopy(config_.onZoneClick, *zone);
+            return true;
         }
     }
 
     if (event.type == SDL_MOUSEMOTION) {
         // Only the first zone under the pointer is reported, so overlapping zones depend on their
-        // order. The handler gets a copy, and the loop ends without reading the zones again.
-        for (const Zone& zone : config_.zones) {
-            if (zone.Contains(event.motion.x, event.motion.y)) {
-                if (config_.onZoneHover) {
-                    Zone copy = zone;
-                    auto onZoneHover = config_.onZoneHover;
-                    onZoneHover(copy);
-                }
-                break;
-            }
+        // order. The handler gets a copy, and the zones are not read again after the call.
+        const Zone* zone = FindZoneAt(config_.zones, event.motion.x, event.motion.y);
+        if (zone && config_.onZoneHover) {
+            Zone copy = *zone;
+            RunCopy(config_.onZoneHover, copy);
         }
     }
 
     // An open dialog consumes all these mouse events, even where nothing was hit. Only locals and
     // the event are read from here on.
-    if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
-        event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL)
-        consumed = true;
-    return consumed;
-}
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+           event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL;
+}
